When `GatewayProcess::start` fails because no ready line comes, `error()` gives almost nothing to work with. A missing working folder, a korzgw binary that cannot be run, a korzgw that exits or crashes at once, and one that hangs all read the same. On a second start, the message and the ports can even come from the previous run's ready line. Make a failed start say what went wrong, including the system's reason where a system call failed, and leave no descriptors open when a pipe cannot be made. The exit code must still be available from `exited` afterwards.

At present, `start` has one message for everything that goes wrong after the fork: "no ready line from korzgw: [" followed by `ready_` and a closing bracket. The child knows much more than that. It exits with 126 when `chdir` fails and with 127 when `execv` fails, but the parent only sees the pipe close and never looks at either code. The errno that would name the actual cause is lost when the child calls `_exit`.

A concrete input shows the gap. With the working folder set to "/no/such", `chdir` fails, the child exits with 126, and a fresh object ends up with "no ready line from korzgw: []". If the folder is fine but the binary does not exist, the child exits with 127 and the text is exactly the same. It is also the same for a korzgw that runs, refuses its arguments without printing a line, and exits with code 1. Whoever reads the failed test has to repeat the start by hand to tell these apart.

There is a second, more misleading case. `start` clears `buffer_` for a new run but leaves `ready_` alone, and `readLine` does not assign its output argument when it returns false. If the first run gives "korzgw ready port=4100 file-port=4101" and the second gives no line, the message claims there is no ready line and then quotes a perfectly good one. The port getters, which take their numbers from the ready line, would still report 4100 and 4101 for a process that never came up. Clearing `ready_` together with `buffer_` solves both, and the ports then read 0, which is what the class promises when the ready line names none.

For the two launch failures I want the errno, and only the child has it. The usual answer is a third close-on-exec pipe. If `execv` succeeds, the write end closes and the pipe stays empty. If `chdir` or `execv` fails, the child writes a small record with its exit code and errno before it exits. The exit codes stay 126 and 127, so a test that asks for them gets the same numbers as before.

I could have the parent check for a missing folder or binary before forking, but that only guesses at the result. It misses a binary that exists without being executable, or one whose format the kernel rejects, and it repeats work that the real calls do anyway. Reading just the exit code would be simpler, but it names the step without the reason, and korzgw itself could in principle exit with 126 or 127.

The parent should read that report only after the wait for the ready line has failed, and should not block on it. The child writes the report before it exits, and its output pipe closes only when it exits, so by the time `readLine` sees end of file the report is already there. If the wait ran out instead, the child might be stuck somewhere before `execv` with the write end still open, and a plain `read` would then hang the test. A `poll` with a timeout of 0 in front of the `read` covers both cases.

When there is no launch report, korzgw did run, or the child is stuck, and the useful fact is how the process ended. The obvious tool would be the existing `ended` function, but it reaps the child, and then `exited` would have nothing left to return. The store tests call `exited(5000)` and compare the result with 1, and I believe at least some of them do so after a start that is meant to fail. So `start` must look without reaping. `waitid` with `WNOWAIT` does exactly that: it fills in the exit code or signal and leaves the child waitable.

That look needs a little patience. A process closes its descriptors before it becomes waitable, so right after end of file a single non-blocking check could still say that korzgw is running. I allow up to 500 ms, checking every 5 ms, and return as soon as the child has ended. A korzgw that simply exits therefore costs a few milliseconds at most. Only a korzgw that keeps running without a proper ready line pays the full half second, and that is already a failed start.

The text itself should stay compatible. I keep "no ready line from korzgw: [...]" as the beginning, since someone may search for it, and append the reason. The "/no/such" example becomes "no ready line from korzgw: []: cannot enter /no/such: No such file or directory". An early exit with code 1 becomes "no ready line from korzgw: []: korzgw exited with code 1". A crash names the signal by number and by its system description, and a process that does not end within the extra wait is described as still running.

Output that was read but not used as the first line deserves a place too. If korzgw prints "usage: " without a newline and exits with code 2, `ready_` is empty and the text sits in `buffer_`, where nobody sees it. With the remainder quoted, the message reads "no ready line from korzgw: [] then [usage: ]: korzgw exited with code 2". When `buffer_` is empty, that part is left out.

The early failures need care as well. Today, if the first `pipe2` succeeds and the second fails, both descriptors of the first pipe leak. With a third pipe there would be one more such path, so I prefer a small holder that closes whatever ends it still has when `start` returns. The parent takes the two ends it keeps into `in_` and `out_`, closes the child's ends before it waits, and the rest closes by itself. The holder's destructor does not run in the child, because the child leaves either through `execv`, where close-on-exec applies, or through `_exit`.

The fork check can then move directly behind `fork`, before any descriptor is handed over. That matters for errno: at the moment two `close` calls stand between the fork and the check, and they could overwrite the value. Both "pipe failed" and "fork failed" then carry the system's reason. After a failed fork, `in_` and `out_` stay at -1, where today they would hold the ends of pipes with no process behind them.

I leave two silent points in the child as they are. A failed `open` of the error file or a failed `setrlimit` does not stop korzgw today, and turning either into a launch failure could break a test that currently starts fine. The conditions for a good start do not change either: the line must still come within 10000 ms and begin with the same 13 characters, and the process stays held after a failure just as it does now.

A test should pin down the working folder case first, since it needs nothing but a path that does not exist: `start` returns false, `error()` contains the folder and the system's text, and `exited` still returns 126. A second test should start korzgw successfully, stop it, and start the same object again with a bad folder, then check that `readyLine()` is empty and `port()` is 0. A korzgw that refuses its arguments should show its exit code in `error()` and return the same code from `exited`, which proves that the look at the ended process does not reap it.

@@ -1,6 +1,8 @@
 /*
  * Runs korzgw as a child process and talks to it over two pipes. start forks and execs the binary
- * with its standard input and output on those pipes, then waits for the ready line. command writes
+ * with its standard input and output on those pipes, then waits for the ready line. When none comes,
+ * error_ says why: the child reports a failed chdir or execv on a third pipe, and otherwise start
+ * looks at how korzgw ended without reaping it, so exited still gives the exit code. command writes
  * one line and reads one answer through readLine, which keeps any bytes past the first newline in
  * buffer_ for the next call. stop, exited and kill set pid_ to -1 once the child is reaped, so the
  * destructor kills and reaps only a process still held. The port getters parse the stored ready
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -25,6 +28,101 @@
 namespace korztest
 {
 
+namespace
+{
+
+// The child's exit codes when korzgw never ran: chdir or execv failed.
+const int chdirFailedCode = 126;
+const int execFailedCode = 127;
+
+// A pipe that closes its ends when it goes, except one handed on by take.
+struct Pipe
+{
+    Pipe() = default;
+    ~Pipe()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    bool open() { return ::pipe2(ends, O_CLOEXEC) == 0; }
+    void closeEnd(int which)
+    {
+        if (ends[which] >= 0)
+            ::close(ends[which]);
+        ends[which] = -1;
+    }
+    int take(int which)
+    {
+        const int fd = ends[which];
+        ends[which] = -1;
+        return fd;
+    }
+
+    // The read end and the write end (-1: not open).
+    int ends[2] = {-1, -1};
+};
+
+// What the child sends its parent when it cannot become korzgw.
+struct LaunchFailure
+{
+    int exitCode;
+    int error;
+};
+
+// In the child: reports the errno of the call that just failed, then exits with this code.
+[[noreturn]] void failLaunch(int reportFd, int exitCode)
+{
+    const LaunchFailure failure{exitCode, errno};
+    const ssize_t sent = ::write(reportFd, &failure, sizeof failure);
+    // Without the report the parent still has the exit code to name.
+    static_cast<void>(sent);
+    ::_exit(exitCode);
+}
+
+// Whether the child ends within the time, and how. WNOWAIT leaves it unreaped, so that its exit
+// code can still be fetched later.
+bool endedUnreaped(pid_t pid, int timeoutMs, siginfo_t &end)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        end = siginfo_t();
+        if (::waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            end.si_pid == pid)
+            return true;
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        ::poll(nullptr, 0, 5);
+    }
+}
+
+// Why no ready line came, in a few words.
+std::string noReadyReason(pid_t pid, int reportFd, const std::string &program,
+                          const std::string &workingDir)
+{
+    // The child reports before it exits, so a report is here by now. The poll keeps a child that
+    // is stuck before execv from blocking the read.
+    pollfd p{reportFd, POLLIN, 0};
+    LaunchFailure failure;
+    if (::poll(&p, 1, 0) > 0 &&
+        ::read(reportFd, &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+        return (failure.exitCode == chdirFailedCode ? "cannot enter " + workingDir
+                                                    : "cannot run " + program) +
+               ": " + std::strerror(failure.error);
+    // A process closes its output a moment before it can be waited for, hence the short wait.
+    siginfo_t end;
+    if (!endedUnreaped(pid, 500, end))
+        return "korzgw still runs";
+    if (end.si_code == CLD_EXITED)
+        return "korzgw exited with code " + std::to_string(end.si_status);
+    return "korzgw was ended by signal " + std::to_string(end.si_status) + " (" +
+           ::strsignal(end.si_status) + ")";
+}
+
+} // namespace
+
 GatewayProcess::~GatewayProcess()
 {
     if (pid_ > 0) {
@@ -52,17 +150,23 @@
             ::close(*fd);
             *fd = -1;
         }
-    // Output left from an earlier run is dropped so that readLine cannot return its lines.
+    // Output left from an earlier run is dropped so that readLine cannot return its lines, and its
+    // ready line so that a failed start shows neither that line nor its ports.
     buffer_.clear();
-    int toChild[2], fromChild[2];
-    // Both pipes are close-on-exec: the child's dup2 copies onto 0 and 1 stay open across exec,
+    ready_.clear();
+    Pipe toChild, fromChild, launchReport;
+    // The pipes are close-on-exec: the child's dup2 copies onto 0 and 1 stay open across exec,
     // while every other end closes there.
-    if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0) {
-        error_ = "pipe failed";
+    if (!toChild.open() || !fromChild.open() || !launchReport.open()) {
+        error_ = std::string("pipe failed: ") + std::strerror(errno);
         return false;
     }
     const std::string program = KORZ_BIN_DIR "/korzgw";
     pid_ = ::fork();
+    if (pid_ < 0) {
+        error_ = std::string("fork failed: ") + std::strerror(errno);
+        return false;
+    }
     if (pid_ == 0) {
         // A test that crashes takes its korzgw along; else korzgw keeps the
         // test's output open and ctest waits for its time-out.
@@ -74,38 +178,39 @@
                          static_cast<rlim_t>(hardFileLimit_ > 0 ? hardFileLimit_ : fileLimit_)};
             ::setrlimit(RLIMIT_NOFILE, &files);
         }
-        ::dup2(toChild[0], 0);
-        ::dup2(fromChild[1], 1);
+        ::dup2(toChild.ends[0], 0);
+        ::dup2(fromChild.ends[1], 1);
         if (!errorFile_.empty()) {
             const int err = ::open(errorFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (err >= 0)
                 ::dup2(err, 2);
         }
-        // Exit code 126 means chdir failed and 127 means execv failed; either way the pipe closes
-        // and the parent reports no ready line.
+        // When chdir or execv fails, the parent gets the errno on launchReport; then the child
+        // exits, its output closes and the parent stops waiting for the ready line.
         if (!workingDir_.empty() && ::chdir(workingDir_.c_str()) != 0)
-            ::_exit(126);
+            failLaunch(launchReport.ends[1], chdirFailedCode);
         std::vector<char *> argv;
         argv.push_back(const_cast<char *>(program.c_str()));
         for (const std::string &a : args)
             argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
-    }
-    ::close(toChild[0]);
-    ::close(fromChild[1]);
+        failLaunch(launchReport.ends[1], execFailedCode);
+    }
     // The parent closes the child's pipe ends first, so reading out_ returns end of file once
     // korzgw exits instead of blocking.
-    in_ = toChild[1];
-    out_ = fromChild[0];
-    if (pid_ < 0) {
-        error_ = "fork failed";
-        return false;
-    }
+    toChild.closeEnd(0);
+    fromChild.closeEnd(1);
+    launchReport.closeEnd(1);
+    in_ = toChild.take(1);
+    out_ = fromChild.take(0);
     // Waits up to 10 s for a first line beginning with the 13 characters "korzgw ready ".
     if (!readLine(ready_, 10000) || ready_.compare(0, 13, "korzgw ready ") != 0) {
         error_ = "no ready line from korzgw: [" + ready_ + "]";
+        // Output read past the first line, or a line without its end.
+        if (!buffer_.empty())
+            error_ += " then [" + buffer_ + "]";
+        error_ += ": " + noReadyReason(pid_, launchReport.ends[0], program, workingDir_);
         return false;
     }
     return true;
